Listing a folder or reading a file through the media test helpers closes the node's handle completely, even when the calling test already has that same folder or file open. The volume keeps a node's first handle when it is opened again, so the helper closes the test's handle and later calls on it act on a closed handle. A listing or read should leave a handle that was open beforehand usable, and the caller then closes it. Nodes that the helper itself opens first must still be closed, and returned entries, bytes and errors stay the same.

ListMedia and ReadMedia both open a node, use it, and finish with close_handle(opened.handle, kMediaCloseAll). That is correct as long as the handle in opened is one the helper introduced. The contract of open_path says that a node opened again keeps its first handle. When a test already holds the folder or file open, opened.handle is therefore the test's handle, not the number that the helper has just drawn from last_handle. The complete close at the end then takes the handle away from the test.

Take a counter that still stands at 0. A test calls OpenMedia on {"DIR", "A.TXT"}, which passes 1 to open_path and gets handle 1. The test then calls ReadMedia on the same path. That open passes 2, but the node keeps its first handle, so opened.handle is 1. Today ReadMedia ends by closing handle 1, and the next read the test makes through its own result is made on a closed handle. With the change, ReadMedia compares 1 with 2, sees that the handle belongs to an earlier opener, and leaves it open.

The ordinary case has to stay as it is. If nothing holds the file and the counter is at 0, ReadMedia passes 1 and gets 1 back. The two numbers match, so the handle is closed with kMediaCloseAll as before. This is how most tests use the helpers, and they must not start to leave nodes open in the volume.

Comparing the returned handle with the number passed in is the most direct test of ownership. MediaOpenResult also carries open_count, but using it would mean relying on what the first open reports, and the contract does not spell that out. Calling close_handle with open_count as the seen value is tempting too, because it keeps the handle. However, that form drops the node's cursors, and an unfinished listing of the test's own is one of those cursors. It would replace a closed handle with a lost listing position, which is harder to notice.

A listing needs one more step. ListMedia draws a separate listing number, and a complete close probably disposes of the cursor behind it. Once the handle stays open, that cursor could stay behind, for instance after enumerate fails partway. For a handle that was already open I therefore call end_enumeration with the helper's own listing number, which leaves any other listing on that folder alone. If a test opens {"DIR"} as handle 1, ListMedia passes 2 for its open and takes 3 for the listing, so it ends listing 3 on handle 1. I ignore the result of end_enumeration, just as the result of close_handle is ignored today, because the error that enumerate last returned is what the caller needs.

The order of the counter matters in ListMedia. The number given to the open is last_handle only until the listing draws the next one, so it has to be saved before that. ReadMedia draws nothing after its open, so last_handle still holds the right value when it finishes. Both helpers can share one small function that makes the decision, with 0 standing for no listing. That value is safe because NextHandle increments before it returns, so its numbers start at 1.

A caller can notice one other consequence. The helper's open of a node that was already open is no longer wiped out by a complete close, so it probably remains part of that node's open_count. A test that checks open_count after mixing its own opens with these helpers should expect that. Walking goes through walk_media, which takes its handles from the same counter by address, and I leave it alone. The comment at the top of the file says that opened handles are always closed, so it has to describe the exception.

A test should open a file, call ReadMedia on the same path, and then read successfully through the first handle. A second should do the same with a folder and ListMedia, ideally with the test's own listing half finished, and check that this listing continues where it stopped. A third should confirm that after a plain ReadMedia a new open returns its own fresh number, which shows that the helper still closes what it opened.

@@ -3,8 +3,9 @@
  * listing calls enumerate into a collecting sink until the sink sees the end; walking hands the
  * path to walk_media with a collecting visitor; reading pulls the content in 256 KiB pieces. Every
  * open and every listing takes a fresh number from the one counter last_handle, and walk_media
- * gets that counter's address, so its handles continue the same sequence. Handles that were opened
- * are closed with kMediaCloseAll before returning.
+ * gets that counter's address, so its handles continue the same sequence. Listing and reading close
+ * the handle they opened with kMediaCloseAll before returning, unless the node was open already:
+ * the volume then answers with the node's first handle, which stays open for whoever opened it.
  */
 #include "support/media_walk.h"
 
@@ -21,6 +22,21 @@
 uint64_t last_handle = 0;
 
 uint64_t NextHandle() { return ++last_handle; }
+
+// Stands for "no listing was started"; NextHandle never returns it.
+constexpr uint64_t kNoListing = 0;
+
+// Ends a helper's use of the node it opened; `given` is the number it passed to open_path. A node
+// that was open already keeps its first handle, so opened.handle then differs from `given` and
+// belongs to the earlier opener. Such a handle stays open, and only the helper's own listing on it
+// is ended, so that no cursor of the helper is left behind.
+void FinishOpen(MediaVolume* volume, const MediaOpenResult& opened, uint64_t given, uint64_t listing) {
+  if (opened.handle == given) {
+    volume->close_handle(opened.handle, kMediaCloseAll);
+  } else if (listing != kNoListing) {
+    volume->end_enumeration(opened.handle, listing);
+  }
+}
 
 class CollectingSink final : public EntrySink {
  public:
@@ -73,6 +89,8 @@
   ErrorCode error = OpenMedia(volume, path, &opened);
   if (error != kOk) return error;
   CollectingSink sink(children);
+  // The number OpenMedia passed on, kept before the listing moves the counter.
+  uint64_t const given = last_handle;
   // The listing gets its own handle number, distinct from the opened folder's.
   uint64_t const listing = NextHandle();
   // enumerate may deliver a folder over several calls, so it is repeated until on_end or an error.
@@ -81,9 +99,9 @@
     error = volume->enumerate(opened.handle, listing, &sink);
     if (!sink.ended && children->size() == before) break;  // a sink that accepts always advances
   }
-  // The handle is closed whether or not enumerate failed; the error it last returned is the
-  // result.
-  volume->close_handle(opened.handle, kMediaCloseAll);
+  // The folder is given up whether or not enumerate failed; the error it last returned is the
+  // result. A folder the caller had open before stays open.
+  FinishOpen(volume, opened, given, listing);
   return error;
 }
 
@@ -113,7 +131,9 @@
       // A zero-byte read ends the content.
       if (result != kOk || got == 0) break;
     }
-    volume->close_handle(opened.handle, kMediaCloseAll);
+    // Reading draws no further number, so last_handle is still the one OpenMedia passed on. A file
+    // the caller had open before stays open.
+    FinishOpen(volume, opened, last_handle, kNoListing);
   }
   // error may be null; an open failure reports the open error with empty content.
   if (error != nullptr) *error = result;
